`doc_part_dominant_linetype` and `doc_part_dominant_pen` each walk every edge of the part and ask for its draw class, line type and pen. When a part needs both values, the same edges are examined twice, although one look at an edge yields both numbers. The counting rules are also written out twice, so they can drift apart. Make one examination of the edges settle both values, so that asking for the second after a successful first costs no further walk. The answers must stay as they are, including ties, parts without edges and parts with no drawn edge.

The two functions have the same shape. Each one answers from the layer when the part has no edges, then looks in the part's display cache, and otherwise walks the edge run, counts numbers in a small array and picks the highest count. The only real differences are which number is counted and on what condition, which layer value is the fallback and which cache field holds the result.

The cost lies in the walk. For each edge the code calls `doc_edge_draw_class`, and for a drawn edge it also calls `doc_edge_pen_linetype`, which fills in both the line type and the pen. The line type function uses the pen only as a condition and then forgets it. The pen function receives the line type and ignores it. So the information for both answers is at hand in either loop, and half of it is thrown away.

The display cache does not help across the two functions, because each stores only its own field. After a call for the line type, `dominant_linetype` is set but `dominant_pen` is still 0, and 0 makes the pen function count. I know that choosing a part's material falls back on the dominant pen, and drawing the part's edges probably wants the line type, so both values being needed for one part is a normal case.

I want one function that tallies an edge run into two counter arrays, and one small step that picks both winners and stores both in the cache. The public functions keep their signatures and become thin: layer fallback, cache lookup, then the shared count, of which each returns its own half. That fits the cache, which already has a field for each value.

A smaller alternative is to share only the loop and pass in a selector for the number to count. That would remove the repeated text but keep the double walk, which is the larger part of the problem. Having one public function call the other just to fill the cache is no better: it depends on the cache existing, and the array may fail to be made. Returning both values from the count works with or without a cache.

The two counting rules are not the same, and this is the easiest place to go wrong. A line type counts only when it lies in 1..20 and the edge's pen is above 0, with no upper limit on that pen. A pen counts when it lies in 1..20, whatever the line type is. I keep them as two separate conditions in the shared loop and say so in the comment, because merging them into one test would change answers for edges with an unusual line type or pen.

Take a part with three drawn edges whose line type and pen are 4 and 2, 4 and 2, and 1 and 3. Today the line type call examines three edges, answers 4 and leaves `dominant_pen` at 0. The pen call then examines the same three edges again and answers 2. With the shared count the first call examines three edges, stores 4 and 2 and answers 4, and the second call finds 2 in the cache. The answers are the same, with three draw class questions in place of six.

Now take a part with two drawn edges, one with line type 25 and pen 3, the other with line type 2 and pen 0. Today the line type is 0, because 25 is above the limit and the other edge has no pen, and the pen is 3. The shared tally counts neither line type and counts pen 3 once, so it gives 0 and 3 as well. This input would expose a careless merge of the two conditions.

Ties go to the lowest number today, because the scan goes upward and replaces the best only on a strictly higher count. The shared picker keeps that strict comparison. It compares against the counter of the current best, starting at slot 0. That slot is never incremented and stays 0, so when nothing was counted no slot beats it and the answer is 0, as before.

A 0 in the cache still means that the value is not known. A part with no drawn edge is therefore counted again on each call, as it is today, and in the second example the line type is recounted each time while the pen comes from the cache. Storing a separate "known" state would need a change to the cache record, which belongs elsewhere, so I leave that behaviour alone.

The new effect is that asking for one value also stores the other. That is sound as long as whatever resets one field when the edges change resets the other too. The pen is documented as kept until the part's edges change, and the line type is probably reset in the same place, but this still has to be checked. Both fields are written from the same tally, so they always describe the edges at one moment.

The fallback for parts without edges stays in the public functions, since one reads the layer's line type and the other the layer's pen. The separate null check on the entry can go: `doc_part_has_no_edges` is documented to answer 1 for a bad index as well as for an empty run, so that single question covers both. After it, the part number is known to name an entry, and the shared count can read the edge run directly.

When the cache array cannot be made, the pointer is null, and the count runs on each call and stores nothing, as today. It then does slightly more work per call, because it fills two arrays and scans two. That is small beside the questions asked about each edge, and with the array in place it happens only when the value asked for is still 0. The limit of 20 pens becomes a constant next to the limit of 20 line types, since the tally record needs both.

A test should pin both values on a part with mixed edges, asking once in each order so that each value is read both from a fresh count and from the cache. It should also cover a tie, an edge with a line type above 20 and a valid pen, and an edge with a valid line type and pen 0. Finally, it should change the edges after both values are cached and ask for both again, because that is the case where a stale second value would show.

@@ -1,5 +1,5 @@
 // The part table: entries, range accessors, adding parts, owner lookups,
-// kind names and the dominant line type. See part_table.h.
+// kind names and the dominant line type and pen. See part_table.h.
 #include "model/part_table.h"
 
 #include <algorithm>
@@ -23,7 +23,9 @@
 constexpr int kPartGrowth = 5000;
 constexpr int kPartGrowthFallback = 50;
 
+// The line types and pens that the dominant values are chosen from: 1..count.
 constexpr int kLinetypeCount = 20;
+constexpr int kPenCount = 20;
 
 // A part number that names a live entry.
 const PartEntry* live_entry(const Document& doc, int part) {
@@ -115,6 +117,40 @@
     list->count = kept;
 }
 
+// How often each line type and each pen is drawn on a run of edges, by
+// number. Slot 0 is never counted and stays 0.
+struct EdgeStyleTally {
+    int linetypes[kLinetypeCount + 1];
+    int pens[kPenCount + 1];
+};
+
+// Counts the drawn edges of the run. The two rules differ: a line type
+// counts only on an edge that has a pen (of any number), a pen counts
+// whatever the edge's line type is.
+EdgeStyleTally tally_edge_styles(Document* doc, Run edges) {
+    EdgeStyleTally tally{};
+    for (int edge = edges.first; edge <= edges.last; ++edge) {
+        if (doc_edge_draw_class(*doc, 0, edge) <= 0) continue;
+        int linetype = 0;
+        int pen = 0;
+        doc_edge_pen_linetype(*doc, 0, edge, &linetype, &pen);
+        if (linetype > 0 && linetype <= kLinetypeCount && pen > 0) ++tally.linetypes[linetype];
+        if (pen > 0 && pen <= kPenCount) ++tally.pens[pen];
+    }
+    return tally;
+}
+
+// The number counted most often, the lowest one on a tie; 0 when nothing was
+// counted (slot 0 holds 0, and only a higher count replaces the best).
+template <std::size_t Slots>
+int most_counted(const int (&counters)[Slots]) {
+    int best = 0;
+    for (int n = 1; n < static_cast<int>(Slots); ++n) {
+        if (counters[n] > counters[best]) best = n;
+    }
+    return best;
+}
+
 // String ids of the kind names, by kind 0..77; 0 for a kind without a name.
 constexpr int kKindNameIds[78] = {
     0,     17299, 17300, 11464, 17302, 11463, 17304, 17315, 17305, 17318,  //  0..9
@@ -460,64 +496,56 @@
     return out;
 }
 
+namespace {
+
+// The line type and the pen drawn most often on a part's edges; 0 for none.
+struct DominantStyle {
+    int linetype;
+    int pen;
+};
+
+// The part's display cache, which keeps both dominant values (0: not known).
+// The array is made here when no cache was asked for yet; null when it
+// cannot be made.
+PartGpuCache* part_display_cache(Document* doc, int part) {
+    return doc_part_gpu_caches_make(doc) == 0 ? &doc->gpu_caches[part] : nullptr;
+}
+
+// Works out both dominant values of a live part in one walk over its edges
+// and stores both in the cache (when there is one), so that asking for the
+// other value next needs no second walk.
+DominantStyle count_dominant_style(Document* doc, int part, PartGpuCache* cache) {
+    const EdgeStyleTally tally = tally_edge_styles(doc, edge_run(doc->parts.entries[part]));
+    const DominantStyle style{most_counted(tally.linetypes), most_counted(tally.pens)};
+    if (cache != nullptr) {
+        cache->dominant_linetype = style.linetype;
+        cache->dominant_pen = style.pen;
+    }
+    return style;
+}
+
+}  // namespace
+
 int doc_part_dominant_linetype(Document* doc, int part) {
-    const PartEntry* e = live_entry(*doc, part);
-    if (e == nullptr || doc_part_has_no_edges(*doc, part)) {
+    // Also answers 1 for a part number outside the table.
+    if (doc_part_has_no_edges(*doc, part)) {
         return doc_layer_linetype(*doc, doc_part_layer(doc, part));
     }
-    // The value is kept in the part's display cache; the array is made here
-    // when no cache was asked for yet.
-    PartGpuCache* cache = doc_part_gpu_caches_make(doc) == 0 ? &doc->gpu_caches[part] : nullptr;
+    PartGpuCache* cache = part_display_cache(doc, part);
     if (cache != nullptr && cache->dominant_linetype != 0) return cache->dominant_linetype;
 
-    int counters[kLinetypeCount + 1] = {};
-    for (int edge = e->first_edge; edge <= e->last_edge; ++edge) {
-        if (doc_edge_draw_class(*doc, 0, edge) <= 0) continue;
-        int linetype = 0;
-        int pen = 0;
-        doc_edge_pen_linetype(*doc, 0, edge, &linetype, &pen);
-        if (linetype > 0 && pen > 0 && linetype <= kLinetypeCount) ++counters[linetype];
-    }
-    int best = 0;
-    int best_count = 0;
-    for (int t = 1; t <= kLinetypeCount; ++t) {
-        if (counters[t] > best_count) {
-            best = t;
-            best_count = counters[t];
-        }
-    }
-    if (cache != nullptr) cache->dominant_linetype = best;
-    return best;
+    return count_dominant_style(doc, part, cache).linetype;
 }
 
 int doc_part_dominant_pen(Document* doc, int part) {
-    const PartEntry* e = live_entry(*doc, part);
-    if (e == nullptr || doc_part_has_no_edges(*doc, part))
+    // Also answers 1 for a part number outside the table.
+    if (doc_part_has_no_edges(*doc, part)) {
         return doc_layer_pen(*doc, doc_part_layer(doc, part));
-    // The value is kept in the part's display cache; the array is made here
-    // when no cache was asked for yet.
-    PartGpuCache* cache = doc_part_gpu_caches_make(doc) == 0 ? &doc->gpu_caches[part] : nullptr;
+    }
+    PartGpuCache* cache = part_display_cache(doc, part);
     if (cache != nullptr && cache->dominant_pen != 0) return cache->dominant_pen;
 
-    constexpr int kPens = 20;
-    int counters[kPens + 1] = {};
-    for (int edge = e->first_edge; edge <= e->last_edge; ++edge) {
-        if (doc_edge_draw_class(*doc, 0, edge) <= 0) continue;
-        int linetype = 0;
-        int pen = 0;
-        doc_edge_pen_linetype(*doc, 0, edge, &linetype, &pen);
-        if (pen >= 1 && pen <= kPens) ++counters[pen];
-    }
-    int best = 0;
-    int best_count = 0;
-    for (int p = 1; p <= kPens; ++p) {
-        if (counters[p] > best_count) {
-            best = p;
-            best_count = counters[p];
-        }
-    }
-    if (cache != nullptr) cache->dominant_pen = best;
-    return best;
+    return count_dominant_style(doc, part, cache).pen;
 }
 
 void doc_part_set_edges_linetype_pen(Document* doc, int part, int linetype, int pen) {
